When several learners share a quiz, one learner's ranking entry can still cost another learner theirs.

The ranking list stays locked while a learner reads the message saying that they were pushed out of the list, or that the file could not be written. Other instances that finish in the meantime are told that the list is locked, and lose their entry. The list should be free before any such message appears.

Also, if the quiz has been saved over in the other format since it was opened, its new list gets overwritten. It should be left alone, and the learner told the usual "cannot write" message.

The insertion already follows a sound rule in its first half: the comment is asked with no lock held, because the learner may take their time. The second half breaks that rule. `lock` is a local of `InsertRankingEntry`, so it lives until the function returns, and the two messages at the end are shown before that. Both `Platform->MessageBox` with `kPushedOutOfRanking` and `ShowFileError` with `kCannotWrite` therefore run while the folder is still locked, and they stay open as long as the learner leaves them.

For another instance this matters directly. An insertion waits for the lock only a short while, then gives up and tells its learner `kRankingLocked`. Suppose learner A is pushed out and goes for coffee with the box open, and learner B then finishes a series. Under the present code B waits at the qualification, types a comment, and is told that another program holds the file, although A's instance finished its work on the list long before. B's entry is gone.

The second problem is in how a replaced list is recognised. When `ReloadRanking` fails, the code asks `HoldsListOfAnotherLength` whether the file holds the list of a quiz saved over this one. That test measures the file only with the entry size of the opened quiz's own format. A quiz can also be saved over in the other format, and the entries are then of a different size.

With values, take a first-format quiz whose list has 10 entries. An entry takes 47 bytes there, so its file is 470 bytes. The quiz is saved over in the second format, again with 10 entries, and the new file is 1610 bytes at 161 bytes an entry. `ReloadRanking` fails because 1610 is not 470. Then 1610 modulo 47 is 12, so `HoldsListOfAnotherLength` answers false and `listReplaced` is false. The code goes on to qualify the result against the old list in memory and, if it qualifies, hands that old list to `WriteRanking`, which replaces the new quiz's list. The other direction fails in the same way, since 470 modulo 161 is 148.

With the new check, the same 1610 bytes are also tried as a list of the other format. They divide evenly into 10 entries and `QuizRanking::Read` accepts them, so the insertion stops before it touches the file. The learner gets `kCannotWrite`, which is what a replaced list of another length already produces. I keep that message, because the situation is the same for the learner and a new text would have to be declared elsewhere.

For the lock, the smallest remedy would be to call `Release()` on it just before the messages. I prefer to give the locked work a scope of its own. A lambda inside `InsertRankingEntry` takes the lock, does the reading, qualifying and writing, and returns how it ended; the lock is dropped on return whichever way it leaves. A message added later at the end of the function then cannot fall under the lock by accident. It has to be a lambda or a free function, because a new private member would need a change to the class declaration, and only a lambda reaches the session's private state without one.

The booleans `entered`, `written`, `locked` and `listReplaced` together describe only four endings, and the final branches have to work back to them. A small `EntryOutcome` names them instead: written, pushed out, not written, and list locked. A replaced list counts as not written, as it does today. The order of the checks is the same as now: the lock first, then the reload, then the qualification, then the write.

For the format check I leave the meaning of `HoldsListOfAnotherLength` as its name says, and put the new question in a free function, `HoldsListInFormat`, which takes the path and a format. It actually reads the entries rather than only dividing the size. For the second format this means that names and comments must be valid UTF-8, so random damage whose size happens to divide by 161 is less likely to pass for somebody's list. It also limits the read to `RankingLengthMax` entries, because a larger file cannot be a ranking list, and this keeps the entry count well within `std::int16_t`.

Some damage will now be refused where it used to be overwritten: a torn second-format list cut exactly at a multiple of 47 bytes looks like a first-format list. The same risk already exists for a cut at a multiple of the quiz's own entry size, and refusing to write is the safer mistake of the two. An empty file, a missing file and a size that fits neither format still count as no list, so the insertion goes ahead and writes a whole one. Two lists of different formats can also have the same size, for example 161 first-format entries and 47 second-format ones. A first-format quiz reloads such a file without complaint, so the new check is not reached. Size alone cannot settle that case, and I leave it as it is.

After a failed write the list is read again so that what is shown matches the file. I keep that after the message, as now, although it then happens without the lock. It decides nothing about the insertion and is only for display, and the main dialog already calls `ReloadRanking` for itself. Reading after the message also picks up what another instance wrote while the box was open.

Nothing changes for the callers. The cycle still calls `QualifiesForRanking` and then `InsertRankingEntry(RankingPosition)`, the position is still found again on the list as it is on disk, and the pending list is still cleared in every outcome. A lock missed at the qualification is still tried once rather than waited for.

Tests should pin down both halves. For the lock, a platform stand-in can try `FileLock::Acquire` on the ranking file with no patience from inside `MessageBox`, once when better scores push the entry out and once when the write is refused, and expect to get it both times. For the format, a 10-entry quiz of each format should have its file replaced by a valid list of the other format while the comment is asked. The file's bytes must then be unchanged and `kCannotWrite` shown. A file of, say, 100 bytes, which fits neither format, should still be replaced by a whole list holding the new entry.

@@ -1,6 +1,9 @@
 #include "engine/gestore_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/drill_view.h"
 #include "engine/platform_services.h"
@@ -8,22 +11,45 @@
 #include "engine/session_messages.h"
 #include "files/file_access.h"
 #include "files/file_lock.h"
+#include "files/quiz_ranking.h"
 #include "files/unicode_ranking_file.h"
 
 namespace ardevo {
+
+namespace {
+
+std::size_t EntrySizeIn(QuizFormat format) {
+    return format == QuizFormat::Unicode ? UnicodeRankingEntrySize : RankingEntrySize;
+}
+
+QuizFormat OtherFormat(QuizFormat format) {
+    return format == QuizFormat::Unicode ? QuizFormat::CodePage : QuizFormat::Unicode;
+}
+
+// Whether `file` holds a whole list in `format`, of any length a quiz may have.
+bool HoldsListInFormat(const std::filesystem::path& file, QuizFormat format) {
+    const std::size_t entry = EntrySizeIn(format);
+    const auto bytes = ReadWholeFile(file, entry * static_cast<std::size_t>(RankingLengthMax));
+    if (!bytes || bytes->empty() || bytes->size() % entry != 0)
+        return false;
+    const auto length = static_cast<std::int16_t>(bytes->size() / entry);
+    return QuizRanking::Read(*bytes, length, format).has_value();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The ranking list. The qualification's shifts and the insertion are made on a copy in
 // memory; only the finished list goes to disk, so the file never holds an entry twice.
 // Another instance may share the quiz: the list is read again from the file under the
 // folder's lock before each decision, and the insertion's read, change and write all happen
-// under one hold of it, so no learner's entry is lost.
+// under one hold of it, so no learner's entry is lost. Nothing is asked of the learner or told
+// to them under the lock: an open box would keep the other instances out.
 
 bool GestoreFile::HoldsListOfAnotherLength() const {
     const auto bytes = ReadWholeFile(RankingPath);
     const std::size_t size = bytes ? bytes->size() : 0;
-    const std::size_t entry =
-        Index.format == QuizFormat::Unicode ? UnicodeRankingEntrySize : RankingEntrySize;
+    const std::size_t entry = EntrySizeIn(Index.format);
     return size != 0 && size % entry == 0 &&
            size != entry * static_cast<std::size_t>(RankingLength);
 }
@@ -72,6 +98,18 @@
     PendingRanking.Shift(p);
 }
 
+namespace {
+
+// How an insertion ended.
+enum class EntryOutcome {
+    Written,
+    PushedOut,   // better scores took its place meanwhile
+    NotWritten,  // the write failed, or the file holds the list of another quiz
+    ListLocked,  // another program kept the lock
+};
+
+}  // namespace
+
 void GestoreFile::InsertRankingEntry(int p) {
     PendingRankingValid = false;
     PendingRanking = QuizRanking(Format);
@@ -85,34 +123,39 @@
     if (View)
         View->AskRankingComment(comment);
 
-    bool entered = true;
-    bool written = false;
-    // A lock that was stuck at the qualification is tried once more, not waited for again.
-    const auto lock = LockRanking(!RankingLockMissed);
-    RankingLockMissed = false;
-    const bool locked = lock.HeldOrNoLocks();
-    // A whole list of another length is the list of the quiz saved over this one meanwhile: this
-    // entry, of the quiz as it was opened, must not replace it, and is told as not written.
-    const bool listReplaced = locked && !ReloadRanking() && HoldsListOfAnotherLength();
-    if (locked && !listReplaced) {
+    // All that needs the lock, which is dropped on return, before any message is shown.
+    const auto enterUnderLock = [&] {
+        // A lock that was stuck at the qualification is tried once more, not waited for again.
+        const auto lock = LockRanking(!RankingLockMissed);
+        RankingLockMissed = false;
+        if (!lock.HeldOrNoLocks())
+            return EntryOutcome::ListLocked;
+        // A whole list of another length or in the other format is the list of the quiz saved
+        // over this one meanwhile: this entry, of the quiz as it was opened, must not replace
+        // it, and is told as not written.
+        if (!ReloadRanking() &&
+            (HoldsListOfAnotherLength() || HoldsListInFormat(RankingPath, OtherFormat(Format))))
+            return EntryOutcome::NotWritten;
         // Another instance may have entered better scores meanwhile: the place is found again
         // on the list as it is now, and a score that no longer qualifies is not entered.
-        entered = QualifiesAgainstRanking();
-        if (entered) {
-            PendingRanking.Put(RankingPosition, score, UserName, date, comment);
-            written = WriteRanking(PendingRanking);
-            if (written)
-                Ranking = PendingRanking;
-        }
-    }
+        if (!QualifiesAgainstRanking())
+            return EntryOutcome::PushedOut;
+        PendingRanking.Put(RankingPosition, score, UserName, date, comment);
+        if (!WriteRanking(PendingRanking))
+            return EntryOutcome::NotWritten;
+        Ranking = PendingRanking;
+        return EntryOutcome::Written;
+    };
+    const EntryOutcome outcome = enterUnderLock();
     PendingRankingValid = false;
     PendingRanking = QuizRanking(Format);
-    if (!entered) {
+    if (outcome == EntryOutcome::PushedOut) {
         // She was told she entered the list; the list she sees next is the one on disk.
         if (Platform)
             Platform->MessageBox(kPushedOutOfRanking, "Message", MessageIcon::Exclamation);
-    } else if (!written) {
-        ShowFileError(locked ? kCannotWrite : kRankingLocked, RankingFileName);
+    } else if (outcome != EntryOutcome::Written) {
+        ShowFileError(outcome == EntryOutcome::ListLocked ? kRankingLocked : kCannotWrite,
+                      RankingFileName);
         // What the list then shows is what the file holds.
         ReloadRanking();
     }
